Maps for one, zero or negative player counts are checked only for planet count and owners, so wrong planet kinds there would go unnoticed. Check their mix of kinds over many seeds, and for zero and one player also check planet sizes and garrisons.

SmallAndEmptyPlayerCounts generates the maps for 0 and -3 players with the single seed 5. It asserts that such a map is not empty, that it has at most five planets and that each of them is neutral. It says nothing about the kind of a planet. PlanetSizesAndGarrisonsFollowTheirKind covers many seeds, but its player list is 2, 4 and 8, so the smallest maps miss the size and garrison ranges too. These maps hold the fewest planets, so a mistake in spreading kinds over a short list would show there first.

For sizes and garrisons, the existing test already states the rules, so I only add 0 and 1 to its player list instead of copying the ranges. I leave -3 out of that list, because the test starts behind the mothers and probably takes that start index straight from players, which a negative count would break. For kinds, I extend the small-count test with a loop over 1, 0 and -3 players and 20 seeds. It compares the counts with ExpectedKinds for the number of planets that really exist, because fillers may not reach the limit. I compare counts and not positions, since I do not want to pin which planet receives which kind.

Take a map for 0 players with five planets that all have kind 0. Today it passes, since it is not empty, has no more than five planets and every owner is 0. With the new loop it fails, because five planets must give the counts 2, 1, 1, 1. A map for 0 players that holds only the centre must give 1, 0, 0, 0.

The number of mothers has to be 1 for one player and 0 for the other two counts, otherwise the mother would be counted as an ordinary planet. Each kind is also asserted to lie between 0 and 3 before it indexes the array, so a bad value fails cleanly instead of writing out of bounds. The generator probably treats every player count alike here, so I expect these checks to hold without any change to it.

@@ -95,7 +95,7 @@
 }
 
 TEST(StarMapTest, PlanetSizesAndGarrisonsFollowTheirKind) {
-    for (int players : {2, 4, 8}) {
+    for (int players : {0, 1, 2, 4, 8}) {
         for (int seed = 0; seed < 20; ++seed) {
             std::vector<Node> nodes = StarMap::Generate(players, seed);
             // Starts behind the mothers, whose size and garrison are fixed and would break the
@@ -244,6 +244,23 @@
         EXPECT_LE(none.size(), 5u);
         for (const Node& n : none) EXPECT_EQ(n.owner, 0);
     }
+    // The kind pattern holds on the smallest maps too, over the planets that were really placed:
+    // five of them give two of kind 0 and one of each special kind, and a lone centre is kind 0.
+    for (int players : {1, 0, -3}) {
+        const size_t mothers = players > 0 ? 1 : 0;
+        for (int seed = 0; seed < 20; ++seed) {
+            const std::vector<Node> nodes = StarMap::Generate(players, seed);
+            ASSERT_GT(nodes.size(), mothers) << "players " << players << " seed " << seed;
+            std::array<int, 4> kinds{};
+            for (size_t i = mothers; i < nodes.size(); ++i) {
+                ASSERT_GE(nodes[i].kind, 0);
+                ASSERT_LE(nodes[i].kind, 3);
+                ++kinds[nodes[i].kind];
+            }
+            EXPECT_EQ(kinds, ExpectedKinds(static_cast<int>(nodes.size() - mothers)))
+                << "players " << players << " seed " << seed;
+        }
+    }
 }
 
 struct RateCase {
